The functions in the commit phase that rename a candidate into its place each take the same four arguments and hand them on to one another. Every helper that reports an error also has to be told again which path it is about, and whether to set `again`. The rules that differ between adding, replacing and removing a file are hard to see behind this, and a wrong path in a message would still compile. Please make these functions state only what is particular to them. Results, messages, the order of steps and the handling of `again` must stay as they are.

Five functions carry one change of one file to its end: `replaceAfterLook`, `lookAtWhatCameOut`, `exchange`, `takeFileOut` and `addFile`. Each of them takes `place`, `changed`, `candidate` and `again`, and `lookAtWhatCameOut` takes `wayBack` besides. These four values are chosen once, in `putInPlace`, and none of the five functions ever replaces one of them with another. They are the context of a single operation, but the code spells them out at every signature and every call.

The small helpers repeat the same pattern. `asOutcome` takes a path and `changedMeanwhile` takes a path and `again`, and all five functions pass `changed.path` to both, without exception. `isWhatWasRead` takes a `ChangedFile` only to compare with its `before`. So the helpers look more general than they are, and a reader has to check each call to find out that the argument never varies.

This has a practical cost. `candidate` and `changed.path` are both `std::string`, so passing the candidate's path to `asOutcome` would compile and would give the administrator a message about a name they do not know. No call does this today, but nothing in the types prevents it. The only function that really needs a choice of path is `isWhatWasRead`: before a plain rename it looks at the live path, and after a rename it looks at the candidate's path, where the old file then lies.

I therefore want one small struct, `Placing`, that holds the four values. It has `asOutcome`, `changedMeanwhile` and `isWhatWasRead` as members, plus a short `rename` that passes the candidate on to `place.rename`. The path of a message then comes from `changed` in exactly two members, and the caller cannot choose it. `isWhatWasRead` keeps its path parameter, because that argument does vary.

The five steps stay free functions that take a `const Placing&`. I could make them members too, but `putInPlace` selects one of three with a conditional expression and calls it through a plain function pointer. With free functions of one common signature that selection stays exactly as it is, and only the call changes. Member function pointers would need a more awkward call syntax for no gain, and the struct would mix the vocabulary with the rules.

Another option is to merge `exchange` and `addFile` into one function with parameters for the flag and the telling error. They do look alike: both fall back to `replaceAfterLook` when `isNotOffered` holds. But `exchange` inspects what came out after a success and treats ENOENT as somebody else's change, while `addFile` has nothing to inspect and treats EEXIST that way. `takeFileOut` differs once more, because it has no fallback and reports EINVAL as an ordinary error. A merged function would hide these differences behind arguments, whereas I want them to stand out.

`Placing` holds references, so lifetime needs a thought. In `putInPlace` the struct is a temporary built in the call itself, from the local `place`, the parameter `changed`, the local result `*candidate` and the parameter `again`. All of them outlive the call, and no step stores the struct. Copying `place` is not desirable anyway, since it owns the open directory. A reference member for `again` also means that `changedMeanwhile` can be a const member and still set the caller's flag, because constness of the struct does not reach through the reference.

The order of the system calls must not move, since that order is what detects a concurrent change. In `replaceAfterLook` the look at the live path stays the condition, and the rename with flags 0 stays in the branch that is evaluated only when the look succeeds. In `lookAtWhatCameOut` the candidate is checked first, and the way back is tried only when the hash differs or cannot be told. If the way back itself fails, the result is still the plain error, without `again` being set.

Take a new file, `/etc/a.conf`, whose `before` is empty, and suppose that somebody creates that path before the rename. Under the present lines `addFile` gets EEXIST from the rename with RENAME_NOREPLACE, calls `changedMeanwhile(changed.path, again)`, sets `again` to true and returns "/etc/a.conf: somebody else has changed it meanwhile". Under the new lines the same EEXIST leads to `placing.changedMeanwhile()`, which sets the same flag and builds the same text from `changed.path`.

Now take an existing `/etc/a.conf` that is to be replaced, where the rename with RENAME_EXCHANGE fails with EACCES. That is neither EINVAL nor ENOSYS nor ENOENT, so both versions end in `asOutcome` and return "/etc/a.conf: " followed by the text of `strerror` for EACCES, with `again` untouched. If the rename succeeds with error 0 and the candidate's path then holds what was read, both return `done()`. For `addFile` a successful rename passes through `asOutcome(0)`, which gives `done()` as well.

No caller has to change. `commit` is called from the code that finishes a change, and it keeps its signature and the meaning of `again`. Everything I touch is internal to this file, and no new header is needed, since the same standard and system calls are used. `isNotOffered` stays a free function, because it judges an error number alone and needs none of the four values.

Since behaviour is meant to be the same, the tests that exist for committing should pass as they are. Where coverage is thin, the cases worth pinning down are a file that appears before an add, a file that disappears before a replacement or a removal, and a file whose content differs from what was read. Each should leave the other party's file in place, name the live path in the message and set `again`. A rename that fails for another reason should leave `again` alone.

@@ -41,65 +41,68 @@
     }
 };
 
-Outcome asOutcome(int error, const std::string& path) {
-    return error == 0 ? done() : failure(path + ": " + std::strerror(error));
-}
+// One file's change on its way into the place. What is told of it names the file, not the candidate.
+struct Placing {
+    const HeldPlace& place;
+    const ChangedFile& changed;
+    const std::string& candidate;
+    bool& again;  // the caller's: somebody has changed the file meanwhile
+
+    int rename(unsigned flags) const { return place.rename(candidate, flags); }
+    Outcome asOutcome(int error) const {
+        return error == 0 ? done() : failure(changed.path + ": " + std::strerror(error));
+    }
+    Outcome changedMeanwhile() const {
+        again = true;
+        return failure(changed.path + ": somebody else has changed it meanwhile");
+    }
+    // The old file is at its own path or, once it came out, at the candidate's.
+    bool isWhatWasRead(const std::string& path) const {
+        const auto now = currentHash(path);
+        return now.ok() && *now == changed.before;
+    }
+};
 
 bool isNotOffered(int error) { return error == EINVAL || error == ENOSYS; }
 
-Outcome changedMeanwhile(const std::string& path, bool& again) {
-    again = true;
-    return failure(path + ": somebody else has changed it meanwhile");
-}
-
-bool isWhatWasRead(const std::string& path, const ChangedFile& changed) {
-    const auto now = currentHash(path);
-    return now.ok() && *now == changed.before;
-}
-
 // A file system that offers no such rename: the look and the rename are two steps there.
-Outcome replaceAfterLook(const HeldPlace& place, const ChangedFile& changed, const std::string& candidate,
-                         bool& again) {
-    return isWhatWasRead(changed.path, changed) ? asOutcome(place.rename(candidate, 0), changed.path)
-                                                : changedMeanwhile(changed.path, again);
+Outcome replaceAfterLook(const Placing& placing) {
+    return placing.isWhatWasRead(placing.changed.path) ? placing.asOutcome(placing.rename(0))
+                                                       : placing.changedMeanwhile();
 }
 
 // What came out of the place must be what was read; else it goes back where it was.
-Outcome lookAtWhatCameOut(const HeldPlace& place, const ChangedFile& changed, const std::string& candidate,
-                          unsigned wayBack, bool& again) {
-    if (isWhatWasRead(candidate, changed)) {
+Outcome lookAtWhatCameOut(const Placing& placing, unsigned wayBack) {
+    if (placing.isWhatWasRead(placing.candidate)) {
         return done();
     }
-    const int error = place.rename(candidate, wayBack);
-    return error == 0 ? changedMeanwhile(changed.path, again) : asOutcome(error, changed.path);
-}
-
-Outcome exchange(const HeldPlace& place, const ChangedFile& changed, const std::string& candidate,
-                 bool& again) {
-    const int error = place.rename(candidate, RENAME_EXCHANGE);
+    const int error = placing.rename(wayBack);
+    return error == 0 ? placing.changedMeanwhile() : placing.asOutcome(error);
+}
+
+Outcome exchange(const Placing& placing) {
+    const int error = placing.rename(RENAME_EXCHANGE);
     if (error == 0) {
-        return lookAtWhatCameOut(place, changed, candidate, RENAME_EXCHANGE, again);
-    }
-    return isNotOffered(error) ? replaceAfterLook(place, changed, candidate, again)
-           : error == ENOENT   ? changedMeanwhile(changed.path, again)
-                               : asOutcome(error, changed.path);
-}
-
-Outcome takeFileOut(const HeldPlace& place, const ChangedFile& changed, const std::string& candidate,
-                    bool& again) {
-    const int error = place.moveOut(candidate);
+        return lookAtWhatCameOut(placing, RENAME_EXCHANGE);
+    }
+    return isNotOffered(error) ? replaceAfterLook(placing)
+           : error == ENOENT   ? placing.changedMeanwhile()
+                               : placing.asOutcome(error);
+}
+
+Outcome takeFileOut(const Placing& placing) {
+    const int error = placing.place.moveOut(placing.candidate);
     if (error == 0) {
-        return lookAtWhatCameOut(place, changed, candidate, RENAME_NOREPLACE, again);
-    }
-    return error == ENOENT ? changedMeanwhile(changed.path, again) : asOutcome(error, changed.path);
-}
-
-Outcome addFile(const HeldPlace& place, const ChangedFile& changed, const std::string& candidate,
-                bool& again) {
-    const int error = place.rename(candidate, RENAME_NOREPLACE);
-    return isNotOffered(error) ? replaceAfterLook(place, changed, candidate, again)
-           : error == EEXIST   ? changedMeanwhile(changed.path, again)
-                               : asOutcome(error, changed.path);
+        return lookAtWhatCameOut(placing, RENAME_NOREPLACE);
+    }
+    return error == ENOENT ? placing.changedMeanwhile() : placing.asOutcome(error);
+}
+
+Outcome addFile(const Placing& placing) {
+    const int error = placing.rename(RENAME_NOREPLACE);
+    return isNotOffered(error) ? replaceAfterLook(placing)
+           : error == EEXIST   ? placing.changedMeanwhile()
+                               : placing.asOutcome(error);
 }
 
 Outcome putInPlace(const ChangedFile& changed, const StagedFile& file, bool& again) {
@@ -115,7 +118,7 @@
         return candidate.outcome();
     }
     const auto step = changed.before.empty() ? addFile : changed.after.empty() ? takeFileOut : exchange;
-    return step(place, changed, *candidate, again);
+    return step({place, changed, *candidate, again});
 }
 
 Outcome syncAll(const std::set<std::string>& directories) {
